When the keyboard moves to a control in a settings form, the form does nothing of its own to show the text that explains it. A section's footer can stay cut off below the edge when Tab reaches the last row, and a control reached through a shortcut can stay out of sight altogether. Reaching a control by Tab, Shift+Tab or a shortcut should scroll the form so that its row shows, together with the section's header for the first visible row and the footer for the last. The control itself takes precedence when space is short. Clicking a control must not make the form scroll.

The constructor gives the form `Qt::NoFocus` and says in a comment that the form only scrolls to the control that has the keyboard. Nothing in the form's own event handling does that. `eventFilter` reacts to two things: a `LayoutRequest` on `m_content`, and a wheel event over a `QComboBox` that does not have the focus. A focus change passes through it unnoticed, so any scrolling comes from the `QScrollArea` base class.

The base class covers part of the need. When Tab or Shift+Tab moves the focus inside the area, `QScrollArea` makes the new focus widget visible with a default margin of 50 pixels. It knows the widget and nothing about sections, so a footer that runs over a few lines easily exceeds that margin. When the focus arrives by a plain `setFocus`, as it does for a label's mnemonic, the base class does not scroll at all.

What I want on screen with a control is the part of the section that explains it. For a row in the middle that is the row itself. For the first visible row it includes the header, and for the last visible row it includes everything under the group. `FormSection` already exposes `rowCount()` and `row()`, which is enough to work this out from outside the class, so no new member is needed.

`partAround` starts with the whole height of the section and narrows it. Each visible cell above the control moves the top down to that cell's lower edge, and the first visible cell below the control sets the bottom and ends the loop. If there is no visible row above, the top stays at 0 and the header is included. If there is none below, the bottom stays at the section's height and the footer is included.

Hidden rows have to be skipped. The general settings hide a recording row through `setRowVisible`, so the first or last row by index may not be one that the user sees. The check uses `isHidden()` on the row's parent, because each row sits in a cell of its own and the cell is what gets hidden. It must not use `isVisible()`, which also depends on every ancestor being shown.

The same loop handles a control that is in no row. The attachment storage settings put a link below a footer with `addBelowFooter`. For such a link every visible cell counts as above, so the part runs from the end of the last visible row to the end of the section, which takes in the footer the link belongs to. A control outside any section falls back to its own rectangle in `surroundings`, which matters because `addPart` accepts any widget.

The scroll position comes from `scrolledTo`, which moves the current value as little as possible and prefers the top of the part when the part is taller than the viewport. `showInContext` calls it twice, first with the surroundings and then with the control alone. The second call matters when a row is itself taller than the viewport: the explanation may then be cut off, but the control must be in view, or at least its top if it does not fit either.

Take a viewport 400 pixels high at scroll value 0 over content 900 pixels high. The last row's control spans 346 to 370, the previous cell ends at 339, and the section with its footer ends at 440. Today Tab makes the base class scroll to about 20, which leaves roughly the last 20 pixels of the footer below the edge. With the new code the part plus its padding ends at 458, so the value becomes 58 and the whole footer shows. The 50 pixel margin around the control is then already satisfied, so the base class has nothing more to do.

For the other direction, take the same viewport at value 300 and a shortcut that focuses a control in a section starting at 200, in its first row. Nothing moves today, and a control spanning 232 to 256 stays above the visible area. With the new code the padded top of the part is 182. It is smaller than 300, so the value becomes 182 and both the header and the control come into view.

I pad the part by `sectionSpacing`, which is 18, rather than inventing another number. It keeps text off the edge and leaves a hint of the neighbouring row, which tells the user that the form continues. Near the start of the form the padded top may be negative, but `QScrollBar::setValue` clamps to its range, so no extra bound is needed.

The focus reason decides whether to scroll. Tab, Backtab and Shortcut count as the keyboard moving. A mouse click does not, because the control is already under the pointer and moving the content during the click would be unpleasant. Window activation and a programmatic `setFocus` with its default reason do not count either, so returning to the window leaves the scroll position where the user put it.

To see the focus event, the form has to watch the controls. `followContent` already collects the keyboard stops in order, and it runs again whenever the content asks for a new layout, so controls created later are picked up there. Installing the same filter repeatedly is harmless, since Qt keeps a single entry per filter object. Pickers that are also watched for the wheel therefore do not get the event twice. The wheel branch still casts to `QComboBox`, so the other controls keep their wheel behaviour.

I considered overriding `focusNextPrevChild` instead. It would need a declaration in the class and would still miss shortcuts and focus arriving from outside the form. Raising the margin passed to `ensureWidgetVisible` would be simpler, but a footer's height depends on its text, the font and the width, so no fixed margin is right. The filter must not consume the event, because the control still needs its own `focusInEvent`, so the new branch falls through. It also checks that the control is still inside `m_content`, because `mapTo` requires an ancestor.

A test should show a form in a low window, focus the last row's control with `Qt::TabFocusReason`, and check that the section's lower edge lies inside the viewport. A second should scroll down, focus a first-row control with `Qt::ShortcutFocusReason`, and expect the section's top in view. Further cases should hide the last row and expect the footer to show with the row before it, and focus with `Qt::MouseFocusReason` and expect an unchanged scroll value. A control taller than the viewport should end with its top at the viewport's top where the scroll range allows it.

@@ -8,10 +8,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +24,73 @@
 namespace kestrik::views {
 
 namespace {
+
+// Whether the keyboard brought the focus: Tab, Shift+Tab or a shortcut. A click lands on a
+// control that already shows, and the form must not move under the pointer.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The part of `section` that goes with `control`, in the section's coordinates: from the row
+// that shows above it to the row that shows below it. With no row above, that takes in the
+// header; with none below, the footer and what is under it.
+QRect partAround(const FormSection &section, const QWidget &control)
+{
+    int top = 0;
+    int bottom = section.height();
+    bool reached = false;
+    for (int i = 0; i < section.rowCount(); ++i) {
+        // Each row sits in a cell of its own, which is what is hidden with it.
+        const QWidget *cell = section.row(i)->parentWidget();
+        if (cell->isHidden()) {
+            continue;
+        }
+        const int cellTop = cell->mapTo(&section, QPoint(0, 0)).y();
+        if (cell->isAncestorOf(&control)) {
+            reached = true;
+        } else if (reached) {
+            bottom = cellTop;
+            break;
+        } else {
+            top = cellTop + cell->height();
+        }
+    }
+    return {0, top, section.width(), bottom - top};
+}
+
+// What should show along with `control`, in the coordinates of `content`: its part of the
+// section it is in, or the control alone outside any section.
+QRect surroundings(const QWidget &control, const QWidget &content)
+{
+    for (const QWidget *outer = &control; outer && outer != &content; outer = outer->parentWidget()) {
+        if (const auto *section = qobject_cast<const FormSection *>(outer)) {
+            return partAround(*section, control).translated(section->mapTo(&content, QPoint(0, 0)));
+        }
+    }
+    return {control.mapTo(&content, QPoint(0, 0)), control.size()};
+}
+
+// The scroll position nearest to `value` that shows all of `part` in a view `viewHeight`
+// high, or its top where it is taller than the view.
+int scrolledTo(int value, int viewHeight, const QRect &part)
+{
+    const int lowest = std::max(value, part.top() + part.height() - viewHeight);
+    return std::min(lowest, part.top());
+}
+
+// Scrolls `form` to `control` and the text that explains it; where both do not fit, the
+// control comes first.
+void showInContext(QScrollArea &form, const QWidget &control)
+{
+    const QWidget &content = *form.widget();
+    const int viewHeight = form.viewport()->height();
+    const int air = SettingsForm::sectionSpacing;
+    const QRect part = surroundings(control, content).adjusted(0, -air, 0, air);
+    const QRect place(control.mapTo(&content, QPoint(0, 0)), control.size());
+    QScrollBar *bar = form.verticalScrollBar();
+    bar->setValue(scrolledTo(scrolledTo(bar->value(), viewHeight, part), viewHeight, place));
+}
 
 // The controls the keyboard stops at, in the order their layouts place them: top to bottom,
 // and left to right within a row.
@@ -198,7 +267,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The controls take the keyboard; the form only scrolls to the one that has it.
+    // The controls take the keyboard; the form only scrolls to the one it moves to, along
+    // with the header or footer beside its row.
     setFocusPolicy(Qt::NoFocus);
     // The minimum is a hint, not a fixed minimum size: a hidden tab's form must not hold the
     // window at its height.
@@ -244,6 +314,14 @@
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         followContent();
     }
+    // Only looked at, not consumed: the control still has to take the keyboard.
+    if (event->type() == QEvent::FocusIn) {
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (control && m_content->isAncestorOf(control)
+            && movedByKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+            showInContext(*this, *control);
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *picker = qobject_cast<QComboBox *>(watched);
         if (picker && !picker->hasFocus()) {
@@ -267,6 +345,11 @@
     collectKeyboardStops(m_column, stops);
     // Rows made after the controls below them would otherwise join the order at its end.
     setKeyboardOrder(stops);
+    // Watched for the keyboard reaching them, so that the form can scroll to their row and
+    // the text that goes with it.
+    for (QWidget *stop : stops) {
+        stop->installEventFilter(this);
+    }
     for (QComboBox *picker : m_content->findChildren<QComboBox *>()) {
         // Given the keyboard by a click or Tab, not by the wheel passing over it.
         if (picker->focusPolicy() == Qt::WheelFocus) {
